The kill-during-start check lets some broken starts pass. A start that crashes by itself is counted among the killed ones, one that ends without asking about the interrupted save goes unremarked, and one that runs to its end without doing the user's answer fails no round. When two starts run at once, a box that asks nothing also gets a random Yes or No, which then counts as the user's word and in the summary. Such starts should fail their round, and only answers to real questions should count, so that a pass can be trusted.

I start with how a round judges the end of a child. The `end` lambda closes the answer pipe, waits for the child and looks at its status. If `WIFSIGNALED(status)` is true, it increments `t.killed` and is satisfied. It asks neither which signal it was nor whether the parent sent one. A segmentation fault or an abort inside the start therefore counts as one of the kills this program makes on purpose.

This matters most in the `None` and `Twice` rounds, where the parent sends no signal. Take a `None` round whose box is answered with Cancel, after which the start dies of signal 11. Under the present lines `killed` goes up by one, the file is as it was, the copy still holds `old`, and the content checks pass. The round is clean although the program crashed. Under the new lines, the same round prints that the start died of signal 11, and `failures` goes up.

The rule I want is that only a `SIGKILL` in a round that sends one excuses an unnatural end. Which rounds send one follows from `how`: every kind except `None` and `Twice`. I derive it there instead of adding a parameter, because the single-start branch always calls `kill` when `how != None`. Checking the signal number as well covers a start that crashes just before the parent's kill reaches it, since that process is already dead of its own signal.

The second gap is a start that shows no box. In the single-start branch the condition is `nextBox(*first) && how != BoxUp`. When `nextBox` returns false, the branch is skipped, the child has exited with status 0, and `end` has no complaint. A start that finds the interrupted save and forgets to ask about it would pass. The later checks look at the file and the copies, and both are untouched in that case.

I could put a failure in the branch where `nextBox` returns false, but that would miss the `BeforeBox` rounds, which never read the pipe. A better place is `end`. A start that runs alone cannot exit with status 0 past an unanswered box, because it blocks in `read` until a byte comes, and it calls `_exit(3)` if the pipe closes. So a clean exit with no question seen means that no question was asked, whichever of the single-start kinds the round is.

Two starts at once need a softer rule. One may answer and finish before the other searches, so the other may rightly find nothing. At least one of them has to ask, though, because the copy only goes away after a question has been answered. I therefore check this only after both have ended cleanly, and fail the round when neither has asked. If the search probes a copy's lock, one start could probably miss the copy while the other probes it, but then that other one still names it.

The third gap is an answer that is not done. Take a torn file in a `None` round with the answer Yes, and suppose the start simply returns without writing. `putBack` is true, so the first check is skipped. The copy still holds `old`, so `kept(old)` is true, and `now` equals `before`, so `kept(*before)` is true as well. Nothing fails under the present lines, although the user asked for the old content and did not get it.

For a start that ran to its end alone, the outcome is known exactly. Yes means that the file holds `old` and no copy is left. No means that no copy is left, while the existing check already insists on the unchanged file. Cancel means that exactly one copy is left. With the new lines the torn example fails, because `now` differs from `old` and `held` is not empty.

I do not apply this to killed starts, because an answer may be half done at the moment of the kill, and the existing checks allow for that on purpose. I also leave it out when another box follows the first answer. Such a box may report a put-back that failed, or show the save again, and in both cases the program has told the user that the answer was not carried out. The `Twice` rounds stay out as well, since the two answers can contradict each other.

The fourth gap concerns what counts as an answer. `MsgBox` ignores the box it is given and always sends the same byte, so the parent cannot tell a question from a notice. In a `Twice` round a notice about a failed put-back gets a random answer. If that is No, `keptAsItIs` becomes true, and the check on the content from before the killed save then accepts its loss as long as `now == before`. The user never said to let it go.

The box carries its buttons, and the question about a save offers Yes, No and Cancel, so `Buttons::YesNoCancel` identifies it. The child can send one of two bytes, and `nextBox` can record on the `Child` whether the box asks and whether any box so far has asked. A notice is then answered with Cancel, which the interface already defines as a box closed unanswered, whatever its buttons. Comparing the text of the box would be fragile, since the wording can change without any change in behaviour.

Both branches pick a random answer and tally it with the same nested conditional. Since both now need the distinction between a question and a notice, I put the choice, the tally and the sending into one lambda. `kAnswers` is in the order Yes, No, Cancel, which is the order of `answered`, so the drawn index serves for both. The summary then counts answers to questions only, and the number of killed starts no longer includes crashes. Both figures can be lower than today for a faulty program.

All the existing checks stay as they are, and the new ones should hold for the program as it stands. A put-back is documented to write the old content, making a missing file anew, and then to remove the copy. Keeping the file removes the copy too. In a `None` round nothing else touches the file or its copy, so there is no reason for the start to show the question a second time.

To see the new checks fail, one can make the start abort after an answer, return without a box, or ignore a Yes. Each should fail the `None` rounds it affects. A run over the three scenarios with enough rounds to reach all five kinds of kill should still end with no failures. The opening comment also has to say what now fails a round, because it describes how the parent reads the pipe.

@@ -13,8 +13,12 @@
 // an answer, or not at all, then checks; or two starts run at once (both programs started
 // together), each answered as its boxes come, which may show one again where the other changed
 // what it showed. The parent tells a box from a start that ended by what it reads, a byte or the
-// end of the pipe, and waits for each without a limit of its own. The folder is a new one in
-// $TMPDIR unless given; the copies are kept in a state folder inside it.
+// end of the pipe, and waits for each without a limit of its own. The byte says whether the box
+// asks about a save; one that only tells something is closed unanswered. A round fails too where
+// a start dies of anything but the parent's kill, where it ends without having asked (of two at
+// once, where neither has), and where one left to run to its end has not done its answer, though
+// it showed no other box. The folder is a new one in $TMPDIR unless given; the copies are kept in
+// a state folder inside it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,13 +53,16 @@
 constexpr int kKillKinds = 5;
 const platform::Answer kAnswers[3] = {platform::Answer::Yes, platform::Answer::No, platform::Answer::Cancel};
 
-// A user who sees each box until the parent answers it: the child says on `up` that a box is up
-// and waits for the answer's byte on `answer`.
+// What a child says of a box that is up: it asks what to do with a save, or only tells something.
+constexpr char kAsks = 'a', kTells = 't';
+
+// A user who sees each box until the parent answers it: the child says on `up` that a box is up,
+// and of which kind, and waits for the answer's byte on `answer`.
 class HeldUpUi : public platform::Ui {
  public:
   HeldUpUi(int up, int answer) : up_(up), answer_(answer) {}
-  platform::Answer MsgBox(const platform::Box&) override {
-    char c = 'b';
+  platform::Answer MsgBox(const platform::Box& box) override {
+    char c = box.buttons == platform::Buttons::YesNoCancel ? kAsks : kTells;
     if (write(up_, &c, 1) != 1 || read(answer_, &c, 1) != 1) _exit(3);
     return kAnswers[c % 3];
   }
@@ -94,6 +101,8 @@
   pid_t pid = -1;
   int up = -1, answer = -1;
   bool ended = false;  // its end of `up` is closed: it ended, or was killed
+  bool asks = false;   // the box last seen up asks what to do with a save
+  bool named = false;  // a box that asks was seen
 };
 
 struct Tally {
@@ -175,6 +184,8 @@
       while ((n = read(child.up, &c, 1)) < 0 && errno == EINTR) {
       }
       child.ended = n != 1;
+      child.asks = !child.ended && c == kAsks;
+      child.named = child.named || child.asks;
       return !child.ended;
     };
     bool putBack = false, keptAsItIs = false;  // what was answered, and may have been done
@@ -184,15 +195,46 @@
       keptAsItIs = keptAsItIs || a == platform::Answer::No;
       return write(child.answer, &c, 1) == 1;
     };
-    auto randomAnswer = [&] { return kAnswers[std::uniform_int_distribution<int>(0, 2)(random)]; };
+    // Answers the box that is up: at random where it asks; one that only tells something is closed,
+    // as no answer to it is the user's word on the save. nullopt where the answer was not sent.
+    auto answerAtRandom = [&](const Child& child) -> std::optional<platform::Answer> {
+      int i = 2;
+      if (child.asks) {
+        i = std::uniform_int_distribution<int>(0, 2)(random);
+        ++t.answered[i];
+      }
+      if (!answerBox(child, kAnswers[i])) return std::nullopt;
+      return kAnswers[i];
+    };
+    // Waits for the child's end: true where it came to it by itself and as it should. Only the
+    // parent's own kill excuses another end.
     auto end = [&](Child& child) {
       ::close(child.answer);  // a box still up is closed by the end of the child
       int status = 0;
       waitpid(child.pid, &status, 0);
       ::close(child.up);
-      if (WIFSIGNALED(status)) ++t.killed;
-      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the start ended with an error");
-    };
+      const bool killSent = how != None && how != Twice;
+      if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++t.killed;
+        return false;
+      }
+      if (WIFSIGNALED(status)) {
+        fail("the start died of signal " + std::to_string(WTERMSIG(status)));
+        return false;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("the start ended with an error");
+        return false;
+      }
+      // Of two starts at once, one may find the save already dealt with by the other.
+      if (how != Twice && !child.named) {
+        fail("the start ended without asking about the save");
+        return false;
+      }
+      return true;
+    };
+    // The answer of a start that then ran to its end and showed no other box: it is done.
+    std::optional<platform::Answer> done;
 
     std::optional<Child> first = launch();
     if (!first) return 2;
@@ -208,31 +250,31 @@
         if (ups[0].fd < 0 && ups[1].fd < 0) break;
         if (poll(ups, 2, -1) < 0 && errno != EINTR) return 2;
         for (int i = 0; i < 2; ++i)
-          if (ups[i].revents && nextBox(*both[i])) {
-            const platform::Answer a = randomAnswer();
-            ++t.answered[a == platform::Answer::Yes ? 0 : a == platform::Answer::No ? 1 : 2];
-            if (!answerBox(*both[i], a)) return 2;
-          }
-      }
-      end(*first);
-      end(*second);
+          if (ups[i].revents && nextBox(*both[i]) && !answerAtRandom(*both[i])) return 2;
+      }
+      const bool firstRan = end(*first), secondRan = end(*second);
+      if (firstRan && secondRan && !first->named && !second->named)
+        fail("both starts ended without asking about the save");
     } else {
       if (how == BeforeBox) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2000)(random)));
       } else if (nextBox(*first) && how != BoxUp) {
-        const platform::Answer a = randomAnswer();
-        ++t.answered[a == platform::Answer::Yes ? 0 : a == platform::Answer::No ? 1 : 2];
-        if (!answerBox(*first, a)) return 2;
+        const std::optional<platform::Answer> a = answerAtRandom(*first);
+        if (!a) return 2;
         if (how == AfterAnswer)
           std::this_thread::sleep_for(std::chrono::microseconds(
               std::uniform_int_distribution<long>(0, long(answerTakes[s].count()) * 5 / 4)(random)));
         // A box of what the answer found (a failed put-back), or one shown again: answered later.
-        if (how == None)
-          while (nextBox(*first))
+        if (how == None) {
+          done = a;
+          while (nextBox(*first)) {
+            done.reset();
             if (!answerBox(*first, platform::Answer::Cancel)) return 2;
+          }
+        }
       }
       if (how != None) kill(first->pid, SIGKILL);
-      end(*first);
+      if (!end(*first)) done.reset();
     }
 
     // What stands now: the file, and what the copies hold.
@@ -244,6 +286,11 @@
     if (!putBack && now != before) fail("the file was written without the user's word");
     if (!kept(old) && !(keptAsItIs && now == before)) fail("what the file held before the killed save is lost");
     if (before && !kept(*before) && !(putBack && now == old)) fail("what the file held at the start is lost");
+    if (done == platform::Answer::Yes && (now != old || !held.empty()))
+      fail("the start ended, and what the file held before is not put back, or a copy is left");
+    if (done == platform::Answer::No && !held.empty()) fail("the start ended, and the copy let go is still there");
+    if (done == platform::Answer::Cancel && held.size() != 1)
+      fail("the start ended, and " + std::to_string(held.size()) + " copies are left for later instead of one");
     for (const std::string& h : held)
       if (h != old && h != before) fail("a copy holds neither what the file held nor what it holds");
     if (fuzz::ReadBack(other) != mine) fail("another file of the user's changed");
